Each depth effect states the texture unit of a sampler twice: once in its program's uniform list and again as a bare index when the pass gets its sources. The passes that read several textures also keep the unit count by hand. If these numbers disagree, the effect silently draws from the wrong texture.

A sampler's unit should be stated once, and a uniform list whose units cannot work should fail to compile. The repeated clear settings, depth linearisation vector and texture size value should each be defined in one place. Every effect must draw exactly as it does today.

The depth passes all start from `depthPass`, which takes a program, an alpha and a clear mask and returns a `FullScreenPass`. After that call each effect fills `pass.sources` by literal index, and three of the four also set `unitCount` by hand. `RenderDepthToColor` sets no count and relies on the default of 1.

Those indices are not independent facts. Each program hands its `kUniforms` to `RegisteredProgram`, and a `UniformSpec` already holds the `samplerUnit` that the linked program uses. In `DepthOfField::apply`, the line that puts `depthSource(*in[0], kKeep, kKeep)` into `pass.sources[1]` is correct only as long as the list also gives `depthTexture` unit 1. The compiler compares neither this number nor the count of 3 with the list.

A slip here is quiet. If the units of `depthTexture` and `blurTexture` were swapped in the list but not in `apply`, the code would still compile and the program would still link. The shader would then read the blurred colour as depth. A `unitCount` that is one too small would probably leave the last source unbound, again without an error.

I want the list to be the only place where a unit is written. The enum made by `PELMAR_UNIFORMS` already names every sampler, and `kUniforms` is constexpr, so the unit can be looked up at compile time from the sampler's name. A call site then says which sampler gets which texture and contains no unit number.

The form I choose is `DepthPass`, a small struct template derived from `FullScreenPass`, with the program and its uniform list as template arguments. Each program's namespace declares an alias `Pass` right after `kProgram`, so the program and its list are paired once. `drawPass` takes a `const FullScreenPass&`, so it accepts the derived object without any change to its interface.

I considered keeping `depthPass` and computing the count at run time from `source.uniforms`. That would remove the handwritten count, but a bad list would still only show up in the picture. I also considered one call that takes all sources in list order. Function arguments have no fixed evaluation order, and `colorSource` and `depthSource` may draw the texture that they read, so separate statements are safer. They also name each sampler where it is used.

`samplerUnitCount` walks the list, skips entries whose `samplerUnit` is negative because they are plain values, and counts the rest. It returns 0 for a unit at or above `kMaxPassUnits`, for a unit used twice and for a gap. `DepthPass` has a `static_assert` that the result is positive. For units 0, 1 and 2 the result is 3, the count that `DepthOfField` sets by hand today. For units 0 and 2 the count reaches 2, the second loop finds unit 1 unused, and the result is 0, so the build stops.

`setSource` takes the sampler's enumerator as a template argument and stores the source at that sampler's unit. Passing a plain value such as `params` fails its own `static_assert`, because the unit of a value is -1. Two limits remain. An enumerator from another program's list is still just an `int`, so it is not rejected for being foreign. A sampler that never receives a source leaves its unit empty, which is also what happens today when an assignment is forgotten.

The clear settings come in two pairs. `DepthOfField` and `RenderSSAO` use alpha 1 and clear colour and depth, while `RenderMotionBlur` and `RenderDepthToColor` use alpha 0 and clear colour only. I name these pairs `kClearColorAndDepth` and `kClearColorOnly`, so an effect picks one name instead of repeating two loosely related arguments. The constructor still passes the alpha to `opaqueNoDepthPass` and then overwrites the mask, as `depthPass` does.

The depth linearisation is the other repeated piece. Both `DepthOfField` and `RenderSSAO` read `kClipRange` into a local array and put the near distance and `safeClipW` into the last two components of a `Vec4`. `depthParams` does this once and takes the first two components from the effect, which are the focus distance and range in one case and two zeros in the other. A clip range of {1, 101} gives 1 and 101 / 100 = 1.01 both before and after. Equal distances {5, 5} give 5 and 1e6 in both versions.

`depthParams` has to be called inside the `setup` callback, not when the pass is built. The callback is where the parameters are read today, and the contract of `FullScreenPass` is that uniforms are set there through `setUniform` so that a memo can compare them. For the same reason the helper returns a value and leaves the `setUniform` call in the callback. `textureSizeOf` follows the same pattern for the two effects that send the output size as a `gpu::Vec2f`.

The order of the source reads matters and I keep it. In `DepthOfField` the colour of input 0 is read first, then its depth, then the colour of input 1. `RenderMotionBlur` keeps `GL_CLAMP_TO_EDGE` and `GL_LINEAR` on both textures, and the other effects keep `kKeep`. `RenderSSAO` still captures `size` by value, so its uniform and its draw agree.

The public classes keep their members, and `DepthOfField::apply` and `RenderSSAO::apply` remain callable on their own. The new names sit in the unnamed namespace or in the per-program namespaces of this source file, so no caller has to change. One comment needs new wording: the one in `DepthOfField::apply` spells out the alpha values, and these now live with the named constants.

The unit checks run at compile time, so building the file already tests the four existing lists. A rendering test should pin down which input reaches which sampler. For `DepthOfField`, a sharp and a blurred input of clearly different colours, drawn once with the depth in focus and once far out of focus, would expose any swap. For the uniforms, a test with clip range {5, 5} should confirm that the output stays well defined, and its expected pixels should come from the present behaviour.

@@ -15,15 +15,66 @@
 
 namespace {
 
-// The set-up the depth passes share: opaque, every attribute saved, a clear
-// colour, no depth test.
-FullScreenPass depthPass(const gpu::ProgramSource& source, float alpha, GLbitfield clearMask) {
-  // Every effect in this file builds its pass here; the alpha goes to opaqueNoDepthPass and the
-  // given clear mask replaces whatever that pass set.
-  FullScreenPass pass = gpu::opaqueNoDepthPass(&gpu::sharedProgram(source), alpha);
-  pass.clearMask = clearMask;
-  return pass;
-}
+// How a depth pass clears its target: the alpha of the clear colour and the buffers cleared.
+struct PassClear {
+  float alpha;
+  GLbitfield mask;
+};
+constexpr PassClear kClearColorAndDepth{1, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT};
+constexpr PassClear kClearColorOnly{0, GL_COLOR_BUFFER_BIT};
+
+// How many texture units the samplers of a uniform list take. 0 when the list cannot work: no
+// sampler at all, a unit used twice, a gap between units, or a unit a pass does not have.
+template <size_t N>
+constexpr int samplerUnitCount(const gpu::UniformSpec (&uniforms)[N]) {
+  bool used[gpu::kMaxPassUnits] = {};
+  int count = 0;
+  for (const gpu::UniformSpec& spec : uniforms) {
+    const int unit = spec.samplerUnit;
+    if (unit < 0) continue;  // a value, not a sampler
+    if (unit >= gpu::kMaxPassUnits || used[unit]) return 0;
+    used[unit] = true;
+    ++count;
+  }
+  for (int unit = 0; unit < count; ++unit)
+    if (!used[unit]) return 0;
+  return count;
+}
+
+// The pass every effect in this file builds: opaque, every attribute saved, a clear colour, no
+// depth test. The units of its sources and their number come from the program's uniform list.
+template <const gpu::RegisteredProgram& Program, const auto& Uniforms>
+struct DepthPass : FullScreenPass {
+  static constexpr int kUnits = samplerUnitCount(Uniforms);
+  static_assert(kUnits > 0, "the samplers of a depth pass must take units 0, 1, 2... once each");
+
+  // The given clear mask replaces whatever opaqueNoDepthPass set.
+  explicit DepthPass(const PassClear& clear)
+      : FullScreenPass(gpu::opaqueNoDepthPass(&gpu::sharedProgram(Program), clear.alpha)) {
+    clearMask = clear.mask;
+    unitCount = kUnits;
+  }
+
+  // Puts `source` on the unit that the uniform list gives to `Sampler`.
+  template <int Sampler>
+  void setSource(const PassSource& source) {
+    constexpr int unit = Uniforms[Sampler].samplerUnit;
+    static_assert(unit >= 0, "only a sampler takes a source");
+    sources[unit] = source;
+  }
+};
+
+// The params vector of the programs that linearise depth: x and y are the effect's own, then the
+// near clip and w. For clip {1, 101}, w = 101 / 100 = 1.01; for equal clips {5, 5} safeClipW
+// gives 1e6 instead of an infinity.
+Vec4 depthParams(float x, float y, Vector2FloatOperator* clipRange) {
+  float clip[2];
+  clipRange->get(clip);
+  return Vec4{x, y, clip[0], safeClipW(clip[0], clip[1])};
+}
+
+// An output size as the value of a textureSize uniform.
+gpu::Vec2f textureSizeOf(RenderSize size) { return gpu::Vec2f{float(size.width), float(size.height)}; }
 
 }  // namespace
 
@@ -37,6 +88,7 @@
 #undef PELMAR_LIST
 // clang-format on
 const gpu::RegisteredProgram kProgram{"DepthOfField", nullptr, render_depth_of_field_frag, kUniforms};
+using Pass = DepthPass<kProgram, kUniforms>;
 }  // namespace depth_of_field
 
 // Marks itself clean and always goes on to draw; drawPass's memo skips the draw when program,
@@ -51,23 +103,17 @@
 void DepthOfField::apply() {
   RenderOperator* in[2];
   if (!renderInputs(2, in)) return;
-  // Alpha 1 with colour and depth both cleared, as in the SSAO pass; motion blur and depth to
-  // colour use alpha 0 and clear colour only.
-  FullScreenPass pass = depthPass(depth_of_field::kProgram, 1, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  pass.unitCount = 3;
+  // Clears as the SSAO pass does; motion blur and depth to colour clear colour only.
+  depth_of_field::Pass pass(kClearColorAndDepth);
   // Input 0 supplies both the sharp colour and its depth, each with its own revision, so a change
-  // in either makes the memo draw again; input 1's blurred image goes to unit 2.
-  pass.sources[0] = colorSource(*in[0], kKeep, kKeep);
-  pass.sources[1] = depthSource(*in[0], kKeep, kKeep);
-  pass.sources[2] = colorSource(*in[1], kKeep, kKeep);
+  // in either makes the memo draw again; input 1 is the blurred image.
+  pass.setSource<depth_of_field::inputTexture>(colorSource(*in[0], kKeep, kKeep));
+  pass.setSource<depth_of_field::depthTexture>(depthSource(*in[0], kKeep, kKeep));
+  pass.setSource<depth_of_field::blurTexture>(colorSource(*in[1], kKeep, kKeep));
   pass.setup = [this](const gpu::GpuProgram& p) {
-    float clip[2];
-    param(kClipRange)->get(clip);
-    // Packs focus distance, focus range, near clip and w: for clip {1, 101}, w = 101 / 100 = 1.01;
-    // for equal clips {5, 5} safeClipW gives 1e6 instead of an infinity.
-    setUniform(
-        p.uniform(depth_of_field::params),
-        Vec4{param(kFocusDistance)->getValue(), param(kFocusRange)->getValue(), clip[0], safeClipW(clip[0], clip[1])});
+    // Packs focus distance, focus range, near clip and w.
+    setUniform(p.uniform(depth_of_field::params),
+               depthParams(param(kFocusDistance)->getValue(), param(kFocusRange)->getValue(), param(kClipRange)));
   };
   drawPass(in[0]->outputSize(), pass);
 }
@@ -83,6 +129,7 @@
 #undef PELMAR_LIST
 // clang-format on
 const gpu::RegisteredProgram kProgram{"RenderSSAO", nullptr, render_render_ssao_frag, kUniforms};
+using Pass = DepthPass<kProgram, kUniforms>;
 }  // namespace ssao
 
 void RenderSSAO::update() {
@@ -98,16 +145,13 @@
   // The size is read once and captured by value, so the textureSize uniform and the draw use the
   // same value.
   const RenderSize size = in[0]->outputSize();
-  FullScreenPass pass = depthPass(ssao::kProgram, 1, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  pass.unitCount = 2;
-  pass.sources[0] = depthSource(*in[0], kKeep, kKeep);
-  pass.sources[1] = colorSource(*in[1], kKeep, kKeep);
+  ssao::Pass pass(kClearColorAndDepth);
+  pass.setSource<ssao::depthTexture>(depthSource(*in[0], kKeep, kKeep));
+  pass.setSource<ssao::offsetTexture>(colorSource(*in[1], kKeep, kKeep));
   pass.setup = [this, size](const gpu::GpuProgram& p) {
-    float clip[2];
-    param(kClipRange)->get(clip);
-    setUniform(p.uniform(ssao::textureSize), gpu::Vec2f{float(size.width), float(size.height)});
+    setUniform(p.uniform(ssao::textureSize), textureSizeOf(size));
     // Only the near clip and w are filled in; the first two components stay 0.
-    setUniform(p.uniform(ssao::params), Vec4{0, 0, clip[0], safeClipW(clip[0], clip[1])});
+    setUniform(p.uniform(ssao::params), depthParams(0, 0, param(kClipRange)));
     // Passes are clamped to 0..kMaxPasses: 40 gives 32 and -3 gives 0.
     setUniform(p.uniform(ssao::passes), GLint(std::clamp(param(kPasses)->getValue(), 0, kMaxPasses)));
     setUniform(p.uniform(ssao::kernelScale), param(kKernelScale));
@@ -128,6 +172,7 @@
 #undef PELMAR_LIST
 // clang-format on
 const gpu::RegisteredProgram kProgram{"RenderMotionBlur", nullptr, render_render_motion_blur_frag, kUniforms};
+using Pass = DepthPass<kProgram, kUniforms>;
 }  // namespace motion_blur
 
 // Has no apply(): update builds and draws the pass itself, from one input that supplies both
@@ -137,12 +182,11 @@
   RenderOperator* in[1];
   if (!updateInputs(1, in)) return;
   const RenderSize size = in[0]->outputSize();
-  FullScreenPass pass = depthPass(motion_blur::kProgram, 0, GL_COLOR_BUFFER_BIT);
-  pass.unitCount = 2;
+  motion_blur::Pass pass(kClearColorOnly);
   // Both textures clamp to their edges and filter linearly, so taps along a velocity that leave
   // the image repeat the border.
-  pass.sources[0] = colorSource(*in[0], GL_CLAMP_TO_EDGE, GL_LINEAR);
-  pass.sources[1] = depthSource(*in[0], GL_CLAMP_TO_EDGE, GL_LINEAR);
+  pass.setSource<motion_blur::colorTexture>(colorSource(*in[0], GL_CLAMP_TO_EDGE, GL_LINEAR));
+  pass.setSource<motion_blur::depthTexture>(depthSource(*in[0], GL_CLAMP_TO_EDGE, GL_LINEAR));
   pass.setup = [this, size](const gpu::GpuProgram& p) {
     // The camera is looked up inside the setup callback, not when the pass is built.
     const DemoContext& context = DemoContext::instance();
@@ -154,7 +198,7 @@
     context.previousCameraMatrices(id, previous, unused);
     setUniform(p.uniform(motion_blur::strength), param(kStrength));
     setUniform(p.uniform(motion_blur::maximalColor), param(kMaximalColor));
-    setUniform(p.uniform(motion_blur::textureSize), gpu::Vec2f{float(size.width), float(size.height)});
+    setUniform(p.uniform(motion_blur::textureSize), textureSizeOf(size));
     // The camera's matrices are read here, so a memo compares them too.
     setUniform(p.uniform(motion_blur::matWorldTProjection), inverse);
     setUniform(p.uniform(motion_blur::matPreviousProjectionTWorld), previous);
@@ -174,6 +218,7 @@
 #undef PELMAR_LIST
 // clang-format on
 const gpu::RegisteredProgram kProgram{"RenderDepthToColor", nullptr, render_render_depth_to_color_frag, kUniforms};
+using Pass = DepthPass<kProgram, kUniforms>;
 }  // namespace depth_to_color
 
 // Like motion blur, drawn straight from update with no apply().
@@ -181,8 +226,8 @@
   markClean();
   RenderOperator* in[1];
   if (!updateInputs(1, in)) return;
-  FullScreenPass pass = depthPass(depth_to_color::kProgram, 0, GL_COLOR_BUFFER_BIT);
-  pass.sources[0] = depthSource(*in[0], kKeep, kKeep);
+  depth_to_color::Pass pass(kClearColorOnly);
+  pass.setSource<depth_to_color::depthTexture>(depthSource(*in[0], kKeep, kKeep));
   pass.setup = [this](const gpu::GpuProgram& p) {
     setUniform(p.uniform(depth_to_color::nearClip), param(kNearClip));
     setUniform(p.uniform(depth_to_color::farClip), param(kFarClip));
